A server may send its JSON-RPC replies as a batch, an array of envelopes. Today such a JSON body is refused as invalid, and such a frame in an event stream is passed over, even when it holds our answer. Please find the answer inside a batch by the rule used across stream frames: the first entry with the request's id, else the last error without an id. Entries that are not envelopes should be skipped, and a batch replying to other ids should count as an id mismatch. Also, an id-less error in a stream must keep its code when an unreadable frame follows it.

The search for an answer rests on parseEnvelope, which parses a text and reads the root value as one envelope. It accepts null as an empty envelope and hands everything else to a jsonio::Reader, which faults on a value that is not an object. A JSON-RPC batch is an array, so it makes parseEnvelope return false whatever its entries hold.

The first two of the three calls in decodeRPCResponse treat that false differently. For a plain JSON body it becomes kInvalidResponse. In the stream loop it only means `continue`, so the frame is dropped without setting `other` or `candidate`, and the search may then end in kNoFrame although the reply has arrived.

Take requestID 7 and the JSON body `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":7,"result":{}}]`. At present the text parses, the root is an array, the Reader faults, and the caller gets kInvalidResponse. What I want is that the first entry is recognised as no reply, the second as the answer, and the RPCResponse is returned with id 7 and an empty object as its result.

The rule for choosing already exists, but it is spread over the `answers` lambda and the conditions of the stream loop. An envelope with the request's id wins at once, an error without an id is kept as a candidate with the last one prevailing, and an envelope with another id, or a result without an id, only marks that somebody else was answered. A batch needs exactly this rule among its entries, so I prefer to state it once instead of writing a third variant.

I therefore introduce an enum, Match, whose values run from kUnreadable through kNothing, kOther and kError to kAnswer. A small classify function derives the value from the id, the error code and the result of the envelope just read. The order of the values matters, because a batch can then keep the greatest match seen so far, and the JSON branch can refuse everything below kError with kWrongID.

Reading has to be separated from parsing, because the entries of a batch all belong to one parsed document. readEnvelope takes a jsonio::Value and keeps the existing member checks, while parseAnswer parses the text and decides between an array and a single envelope. I considered cutting the array into texts and giving each one to the existing function, but that would parse the same bytes twice, and each parse would invalidate the values of the one before it.

Within a batch, readBatch returns as soon as an entry classifies as kAnswer, so the first entry with the request's id wins. Otherwise it remembers the entry with the greatest match, and because it compares with `>=`, the last of several equal ones is kept. After the loop it reads the chosen entry again, since doc holds whatever was read last. That second read costs little, as it walks a document that is already parsed.

Entries that are not envelopes are skipped and do not spoil the batch. This matters because a server can put a request of its own next to our reply, and such a request may have a string id, which integerAt refuses. The stream loop already treats a frame of that kind this way, and I see no reason to be stricter inside an array. A plain body that is one malformed envelope is still refused with kInvalidResponse.

The edge cases follow from this. An empty array, or an array of numbers, yields kUnreadable and so stays kInvalidResponse for a JSON body. A nested array is an unreadable entry, because readEnvelope does not look for batches and only parseAnswer does. A null entry reads as an empty envelope and classifies as kNothing, so a body of `[null]` now gives kWrongID, just as a body of plain `null` does.

One error changes for streams as well. If the stream's frames hold no answer but one is a batch with a reply to another id, parseAnswer returns kOther, `other` becomes true, and the search ends in kWrongID where it gives kNoFrame today. That is the more accurate reason, and it is what a single envelope with a foreign id already produces. A batch made up of notifications classifies as kNothing and leaves the outcome at kNoFrame.

While following the candidate I also find a fault in the bookkeeping of `lastParsed`. It is updated only after parseEnvelope succeeds, but that function clears the envelope in doc before it parses, so a failed attempt also destroys what was there. The check `candidate != lastParsed` then believes that doc still holds the candidate. Batches give a frame one more way to be unreadable, so I want this to be right before building on it.

Suppose a stream has a first frame `{"error":{"code":-32700}}` and a second frame `{"id":"ping-1","method":"ping"}`. At present the first frame sets both indexes to 0, the second clears doc and fails on its string id, and the function returns an answer with neither an error code nor a result. The client in this program checks ErrorCode() and then HasResult(), so it would probably take this for an empty success. With `lastParsed` set to 1 before the second parse, the first frame is parsed again and the code -32700 survives.

The state in Doc needs some care too. Its result is a value of the parsed document, which is valid only until the next parse, so it must not outlive that document. I give Doc a Clear method, call it in parseAnswer before the parser runs and in readEnvelope before each entry, and so neither a failed parse nor a skipped entry leaves a stale id or result for the next reader. The shared pointer to Doc keeps the whole parsed batch alive with the answer, so decoding the chosen result later works as it does for a single envelope.

Tests should pin down a batch as a JSON body and as a stream frame, each with the answer behind a notification and behind an entry with a string id. They should also cover two errors without ids, where the second one's code is expected, and an answer placed after such an error, where the answer wins. Further cases are `[]`, expecting kInvalidResponse, and a batch holding only a foreign id, expecting kWrongID with both content types. The stream with an error followed by an unreadable frame deserves its own case, checking that ErrorCode() still gives -32700.

@@ -14,6 +14,13 @@
   std::optional<std::int64_t> id;
   std::optional<long long> errorCode;
   std::optional<jsonio::Value> result;  // as sent, null included
+
+  // Forgets the envelope read last.
+  void Clear() {
+    id.reset();
+    errorCode.reset();
+    result.reset();
+  }
 };
 
 namespace {
@@ -32,17 +39,22 @@
   return i;
 }
 
-// Parses one envelope into doc; false when the text is not one. `padded`:
-// readable bytes follow the text, so the parser need not copy it.
-bool parseEnvelope(RPCResponse::Doc& doc, const char* data, std::size_t len, bool padded) {
-  doc.id.reset();
-  doc.errorCode.reset();
-  doc.result.reset();
-  auto root = padded ? doc.parser.ParsePadded(data, len) : doc.parser.Parse(std::string_view(data, len));
-  if (!root) return false;
-  if (root->IsNull()) return true;  // decodes to an empty envelope
+// What a text says about one request; the greater value counts for more.
+enum class Match {
+  kUnreadable,  // holds no envelope
+  kNothing,     // no reply: a notification or the like
+  kOther,       // a reply to another request
+  kError,       // an error without an id: the server could not read the request's
+  kAnswer,      // carries the request's id
+};
+
+// Reads one envelope of the parsed document into doc; false when the value
+// is not one.
+bool readEnvelope(RPCResponse::Doc& doc, jsonio::Value e) {
+  doc.Clear();
+  if (e.IsNull()) return true;  // decodes to an empty envelope
   auto read = jsonio::Decode([&] {
-    jsonio::Reader env(*root, "");
+    jsonio::Reader env(e, "");
     std::string jsonrpc;
     env.Str("jsonrpc", jsonrpc);
     doc.id = integerAt(env, "id");
@@ -52,9 +64,46 @@
       err->Str("message", message);
       doc.errorCode = code;
     }
-    if (auto v = root->AsObject()->Find("result")) doc.result = *v;
+    if (auto v = e.AsObject()->Find("result")) doc.result = *v;
   });
   return read.has_value();
+}
+
+// What the envelope in doc is to the request.
+Match classify(const RPCResponse::Doc& doc, std::int64_t requestID) {
+  if (doc.id) return *doc.id == requestID ? Match::kAnswer : Match::kOther;
+  if (doc.errorCode) return Match::kError;
+  return doc.result ? Match::kOther : Match::kNothing;
+}
+
+// Leaves in doc the entry of a batch that matches best: the first with the
+// request's id, else the last error without an id. Entries that are no
+// envelope are passed over, as such frames of a stream are.
+Match readBatch(RPCResponse::Doc& doc, const jsonio::Array& batch, std::int64_t requestID) {
+  Match best = Match::kUnreadable;
+  std::optional<jsonio::Value> chosen;
+  for (jsonio::Value entry : batch) {
+    if (!readEnvelope(doc, entry)) continue;
+    const Match m = classify(doc, requestID);
+    if (m == Match::kAnswer) return m;
+    if (m >= best) {
+      best = m;
+      chosen = entry;
+    }
+  }
+  if (chosen) readEnvelope(doc, *chosen);  // doc holds the entry read last
+  return best;
+}
+
+// Parses a text, one envelope or a batch of them, into doc and says what it
+// is to the request. `padded`: readable bytes follow the text, so the parser
+// need not copy it.
+Match parseAnswer(RPCResponse::Doc& doc, const char* data, std::size_t len, bool padded, std::int64_t requestID) {
+  doc.Clear();
+  auto root = padded ? doc.parser.ParsePadded(data, len) : doc.parser.Parse(std::string_view(data, len));
+  if (!root) return Match::kUnreadable;
+  if (auto batch = root->AsArray()) return readBatch(doc, *batch, requestID);
+  return readEnvelope(doc, *root) ? classify(doc, requestID) : Match::kUnreadable;
 }
 
 void readResource(jsonio::Value e, const std::string& where, ResourceDescriptor& r) {
@@ -177,12 +226,10 @@
   RPCResponse::Doc& doc = *out.doc_;
   // An empty body has no storage, so nothing to read past.
   const bool padded = !body.empty();
-  // The answer to this request carries its id; an error without one is
-  // the server saying it could not read the request's.
-  auto answers = [&] { return doc.id ? *doc.id == requestID : doc.errorCode.has_value(); };
   if (!stream) {
-    if (!parseEnvelope(doc, body.data(), body.size(), padded)) return Error(kInvalidResponse);
-    if (!answers()) return Error(kWrongID);
+    const Match m = parseAnswer(doc, body.data(), body.size(), padded, requestID);
+    if (m == Match::kUnreadable) return Error(kInvalidResponse);
+    if (m < Match::kError) return Error(kWrongID);
     return out;
   }
   // A payload inside the body is followed by the rest of it and the padding.
@@ -196,18 +243,26 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     // Notifications and the like cannot be the answer; most are not parsed.
     const std::string_view p = payloads[i];
-    if (!mayAnswer(p) || !parseEnvelope(doc, p.data(), p.size(), inBody(p))) continue;
-    lastParsed = static_cast<int>(i);
-    if (doc.id && *doc.id == requestID) return out;
-    if (answers()) {
-      candidate = static_cast<int>(i);
-    } else if (doc.id || doc.result) {
-      other = true;
+    if (!mayAnswer(p)) continue;
+    lastParsed = static_cast<int>(i);  // an unreadable frame replaces what doc held, too
+    switch (parseAnswer(doc, p.data(), p.size(), inBody(p), requestID)) {
+      case Match::kAnswer:
+        return out;
+      case Match::kError:
+        candidate = static_cast<int>(i);
+        break;
+      case Match::kOther:
+        other = true;
+        break;
+      case Match::kNothing:
+      case Match::kUnreadable:
+        break;
     }
   }
   if (candidate < 0) return Error(other ? kWrongID : kNoFrame);
   const std::string_view chosen = payloads[static_cast<std::size_t>(candidate)];
-  if (candidate != lastParsed && !parseEnvelope(doc, chosen.data(), chosen.size(), inBody(chosen))) {
+  if (candidate != lastParsed &&
+      parseAnswer(doc, chosen.data(), chosen.size(), inBody(chosen), requestID) != Match::kError) {
     return Error(kNoFrame);
   }
   return out;
